The permission catalogue tests check the shape of all entries in one long test. The first fatal failure there stops it, so a fault in one plugin key hides every later key and the totals. A deny- entry without its allow- counterpart also passes that test, and looking up a missing key goes on to read past the end of the map. Please have entry faults reported separately for each plugin key, under a test name that shows the key. Twins should be checked in both directions, and missing keys or default groups should fail cleanly. No existing check should be lost.

The centre of the problem is `TotalsAndTheShapeOfEveryEntry`. It walks every manifest in the catalogue, checks every entry of each one, checks the members of each default group, and only at the end compares the two sums with 332 and 104. These are separate concerns with separate causes of failure, yet they share one test body and therefore one result.

That matters because two of the checks in the loop are fatal. `ASSERT_TRUE` on the prefix and `ASSERT_EQ(commands.size(), 1U)` both return from the whole test when they fail. Suppose `allow-app-hide` under `core:app` carried two commands. Today the size check sees 2 instead of 1, the test returns, and neither the keys after `core:app` nor the totals are examined. A maintainer fixes that entry, runs again, and only then learns about the next fault.

The twin rule is also checked in one direction only. The lookup of `"deny-" + expected` sits under `if (allow)`, so a `deny-` entry with no `allow-` counterpart is never questioned. If an `allow-` entry outside the default group disappeared from `core:webview` and a stray `deny-` entry took its place, the key would still have 36 entries and the sum would still be 332. This test would accept it. The header describes an `allow-` and a `deny-` entry for every command, so the reverse direction is part of the contract and safe to pin.

The third weakness is in the helper `manifest`. It records a non-fatal `EXPECT_NE` when the key is absent and then evaluates `found->second` anyway. For a missing key that dereferences the end iterator, which is undefined behaviour: the run may crash before the recorded failure is useful. The same carelessness appears where tests write `default_group->members` on an optional that they have not tested.

For the lookups I want a helper that cannot hand back a bad reference. An assertion macro cannot do this, because the fatal ones need a `void` function and `manifest` returns a reference. Returning a static empty manifest would work, but then each caller would go on to report misleading secondary failures. Throwing `std::out_of_range` with the key in its message is simpler. GoogleTest by default turns an escaped exception into a failure of the running test and continues with the next one.

Default groups get the same treatment through a small `default_members` helper, which calls `value()` on the optional. If the group is absent, `std::bad_optional_access` ends that test. The tests for `core`, `core:app` and `core:window` can then read the member list without dereferencing an empty optional, and their expected lists stay as they are.

For the split itself, the file already has what I need. `PerKey` is parameterised with one row per key, so further `TEST_P` bodies on that fixture run once for each row without a second table. The alternative is to keep the single loop and soften the fatal checks into `continue` statements. That would stop the hiding, but all keys would still share one test result, and the loop would grow even harder to read.

The cost of using the table is that only keys with a row get the entry checks, whereas the old loop visited whatever the catalogue held. I accept that because `HoldsTheElevenKeysInByteOrder` is there to pin the key list, so an unexpected twelfth key should fail in that test. The totals test also keeps iterating over the real catalogue, so extra entries would still move the sums.

Separate cases help only if their names say something. With the default generator the instances are numbered, so a reader has to count rows to find the key. I derive the name from the `key` field instead, replacing `:` and `-` with `_`, because GoogleTest accepts only letters, digits and underscores there. `core:app` becomes `core_app` and `window-state` becomes `window_state`. `OrderCase` also has a `key` field, so one function template serves both tables, and the five keys in the second table are distinct, as the generator requires.

The entry check can avoid fatal assertions altogether. Rather than assert the size and then index `commands[0]`, I turn the whole command list into the identifiers it stands for and expect exactly the entry's own identifier. With the command `app_hide`, the list becomes `allow-app-hide` and matches. With two commands it becomes two identifiers, the matcher reports the mismatch, and the loop moves on to the next entry. An empty list fails the same way, with nothing indexed.

For the twins I use the sort order. Since `allow-` sorts before `deny-`, the sorted identifiers should be a run of `allow-` entries followed by the rest. I build the `deny-` twin of each identifier in the first run and require the rest to equal that list, in order. For `core:resources` the first run is `allow-close`, the expected twins are `deny-close`, and the remainder is `deny-close`. In the `core:webview` example above, the remainder contains two identifiers that the twins list lacks, so the test fails for `core_webview`. This one comparison covers the order, the prefix and both directions of the twin rule. An empty permission map, as under `core`, gives two empty lists and passes.

The member check moves over with its exception for `core`, whose members name other keys' default groups. That exception leaves room for something better than a skip, so I add a test that derives the expected names from the catalogue: every key starting with `core:`, followed by its group's identifier. That yields nine names, the same nine that the ordered list already spells out, and it compares without regard to order. A new `core:` area left out of the group would then fail even if someone updated the key list alone.

Two smaller guards belong to the same effort. The `core:app` test slices the first five keys and reads index 15, so it should first require the 30 entries that its own comment mentions. The `core:window` test calls `front()` and `back()` on the members, so it should first require a non-empty list. Both are fatal checks, but each ends only its own single-key test.

The test names do change. `TotalsAndTheShapeOfEveryEntry` gives way to a totals test and the per-key ones, and the numbered instances get key names. Any build script that filters on the old names would need to follow, which still has to be checked. The new code also needs `<algorithm>`, `<stdexcept>` and `<string_view>`, which I include directly instead of relying on other headers to bring them in. Nothing in the catalogue itself has to move, since every new expectation follows from the header's description or from values the tests already pin.

@@ -4,14 +4,18 @@
  * catalogue is built once; keys_of lists a map's keys in iteration order, and manifest looks one
  * key up. The tests pin per-key and total counts, the rule tying identifiers to commands, and the
  * order of entries and group members. They also check that identifiers shared by several keys stay
- * separate entries.
+ * separate entries. The checks on entries run once per key, under a test name made from the key,
+ * so a fault in one key neither hides nor is mistaken for a fault in another.
  */
 #include "context/permissions/permission_catalogue.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kandrel::permissions {
@@ -19,6 +23,8 @@
 
 using testing::ElementsAre;
 using testing::ElementsAreArray;
+using testing::IsEmpty;
+using testing::UnorderedElementsAreArray;
 
 const PermissionCatalogue& catalogue() {
     // Built on first use and reused by every test.
@@ -37,8 +43,16 @@
 
 const PermissionManifest& manifest(std::string_view key) {
     const auto found = catalogue().find(key);
-    EXPECT_NE(found, catalogue().end()) << key;
+    if (found == catalogue().end()) {
+        // Fails the running test only; there is no manifest to return a reference to.
+        throw std::out_of_range("no manifest under " + std::string(key));
+    }
     return found->second;
+}
+
+// The members of a key's default group; throws, and so fails the test, if the group is absent.
+const std::vector<std::string>& default_members(std::string_view key) {
+    return manifest(key).default_group.value().members;
 }
 
 TEST(PermissionCatalogue, HoldsTheElevenKeysInByteOrder) {
@@ -55,6 +69,15 @@
     std::size_t permissions;
     std::size_t members;
 };
+
+// Names a case after its key: core:app becomes core_app, because a test name may hold only
+// letters, digits and underscores.
+template <typename Case>
+std::string name_of_key(const testing::TestParamInfo<Case>& info) {
+    std::string name(info.param.key);
+    std::ranges::replace_if(name, [](char c) { return c == ':' || c == '-'; }, '_');
+    return name;
+}
 
 class PerKey : public testing::TestWithParam<KeyCounts> {};
 
@@ -80,49 +103,67 @@
                     KeyCounts{"core:menu", 44, 22}, KeyCounts{"core:path", 16, 8},
                     KeyCounts{"core:resources", 2, 1}, KeyCounts{"core:tray", 24, 12},
                     KeyCounts{"core:webview", 36, 4}, KeyCounts{"core:window", 156, 28},
-                    KeyCounts{"window-state", 6, 3}));
-
-TEST(PermissionCatalogue, TotalsAndTheShapeOfEveryEntry) {
+                    KeyCounts{"window-state", 6, 3}),
+    name_of_key<KeyCounts>);
+
+// The identifiers a command list stands for: the prefix plus each command, with underscores turned
+// into hyphens, so command app_hide gives allow-app-hide.
+std::vector<std::string> identifiers_of(const std::string& prefix,
+                                        const std::vector<std::string>& commands) {
+    std::vector<std::string> identifiers;
+    for (const auto& command : commands) {
+        std::ranges::replace(identifiers.emplace_back(prefix + command), '_', '-');
+    }
+    return identifiers;
+}
+
+TEST_P(PerKey, EntriesNameExactlyTheirOwnCommand) {
+    for (const auto& [identifier, entry] : manifest(GetParam().key).permissions) {
+        SCOPED_TRACE(identifier);
+        EXPECT_EQ(entry.identifier, identifier);
+        // Only the identifier and one command list are ever filled.
+        EXPECT_FALSE(entry.description || entry.scope_allow || entry.scope_deny ||
+                     entry.platforms || entry.version);
+        const bool allow = identifier.starts_with("allow-");
+        EXPECT_TRUE(allow || identifier.starts_with("deny-"));
+        const auto& commands = allow ? entry.allow_commands : entry.deny_commands;
+        const auto& others = allow ? entry.deny_commands : entry.allow_commands;
+        // Matching the whole list also pins its size to one command.
+        EXPECT_THAT(identifiers_of(allow ? "allow-" : "deny-", commands), ElementsAre(identifier));
+        EXPECT_THAT(others, IsEmpty());
+    }
+}
+
+TEST_P(PerKey, DenyEntriesAreTheTwinsOfTheAllowEntries) {
+    const auto keys = keys_of(manifest(GetParam().key).permissions);
+    const std::string prefix = "allow-";
+    const auto split = std::ranges::find_if_not(
+        keys, [&](const std::string& identifier) { return identifier.starts_with(prefix); });
+    std::vector<std::string> twins;
+    for (auto it = keys.begin(); it != split; ++it) {
+        twins.push_back("deny-" + it->substr(prefix.size()));
+    }
+    // allow- sorts before deny- in byte order, so what follows the allow- run must be its twins in
+    // the same order: none missing, none extra, and no allow- entry among them.
+    EXPECT_THAT(std::vector(split, keys.end()), ElementsAreArray(twins));
+}
+
+TEST_P(PerKey, DefaultGroupNamesAllowEntriesOfItsOwnKey) {
+    if (GetParam().key == "core") {
+        return;  // its members name other keys' default groups, which the core tests check
+    }
+    const auto& permissions = manifest(GetParam().key).permissions;
+    for (const auto& member : default_members(GetParam().key)) {
+        EXPECT_TRUE(member.starts_with("allow-") && permissions.contains(member)) << member;
+    }
+}
+
+TEST(PermissionCatalogue, TotalsOverAllKeys) {
     std::size_t permissions = 0;
     std::size_t members = 0;
     for (const auto& [key, m] : catalogue()) {
         permissions += m.permissions.size();
-        members += m.default_group->members.size();
-        bool seen_deny = false;
-        for (const auto& [identifier, entry] : m.permissions) {
-            SCOPED_TRACE(key + " " + identifier);
-            EXPECT_EQ(entry.identifier, identifier);
-            // Only the identifier and one command list are ever filled.
-            EXPECT_FALSE(entry.description || entry.scope_allow || entry.scope_deny ||
-                         entry.platforms || entry.version);
-            const bool allow = identifier.starts_with("allow-");
-            ASSERT_TRUE(allow || identifier.starts_with("deny-"));
-            // allow- sorts before deny- in byte order, so one pass can flag any allow- entry seen
-            // after a deny- entry.
-            EXPECT_FALSE(allow && seen_deny) << "every allow- entry precedes every deny- entry";
-            seen_deny = seen_deny || !allow;
-            const auto& commands = allow ? entry.allow_commands : entry.deny_commands;
-            const auto& others = allow ? entry.deny_commands : entry.allow_commands;
-            ASSERT_EQ(commands.size(), 1U);
-            EXPECT_TRUE(others.empty());
-            // The identifier is the prefix plus the command with underscores turned into hyphens:
-            // command app_hide gives allow-app-hide.
-            std::string expected = commands[0];
-            std::ranges::replace(expected, '_', '-');
-            EXPECT_EQ(identifier, (allow ? "allow-" : "deny-") + expected);
-            // Each allow- entry has its deny- twin.
-            if (allow) {
-                EXPECT_TRUE(m.permissions.contains("deny-" + expected));
-            }
-        }
-        // Members of core name other keys' default groups, not permissions of core, so the check
-        // skips it.
-        if (key != "core") {
-            for (const auto& member : m.default_group->members) {
-                EXPECT_TRUE(member.starts_with("allow-") && m.permissions.contains(member))
-                    << key << " " << member;
-            }
-        }
+        members += default_members(key).size();
     }
     EXPECT_EQ(permissions, 332U);
     EXPECT_EQ(members, 104U);
@@ -132,15 +173,28 @@
     const PermissionManifest& core = manifest("core");
     EXPECT_TRUE(core.permissions.empty());
     // These members keep their listed order, which differs from the map's key order.
-    EXPECT_THAT(core.default_group->members,
+    EXPECT_THAT(default_members("core"),
                 ElementsAre("core:path:default", "core:event:default", "core:window:default",
                             "core:webview:default", "core:app:default", "core:image:default",
                             "core:resources:default", "core:menu:default", "core:tray:default"));
 }
 
+TEST(PermissionCatalogue, CoreGroupCoversTheDefaultGroupOfEveryCoreArea) {
+    // Derived from the catalogue, so a core: key left out of the group, or a member that leads to
+    // no key, is caught. window-state is no core area and stays out.
+    std::vector<std::string> expected;
+    for (const auto& [key, m] : catalogue()) {
+        if (key.starts_with("core:")) {
+            expected.push_back(key + ":" + m.default_group.value().identifier);
+        }
+    }
+    EXPECT_THAT(default_members("core"), UnorderedElementsAreArray(expected));
+}
+
 TEST(PermissionCatalogue, AppKeyKeepsGroupOrderButSortsPermissions) {
-    const PermissionManifest& app = manifest("core:app");
-    const auto keys = keys_of(app.permissions);
+    const auto keys = keys_of(manifest("core:app").permissions);
+    // Makes sure the slice and the index below stay inside the list.
+    ASSERT_EQ(keys.size(), 30U);
     // Permission keys come out sorted while group members keep their listed order; with 30
     // entries, 15 allow- then 15 deny-, index 15 is the first deny- entry.
     EXPECT_THAT(std::vector(keys.begin(), keys.begin() + 5),
@@ -148,7 +202,7 @@
                             "allow-corvel-version", "allow-default-window-icon"));
     EXPECT_EQ(keys[15], "deny-app-hide");
     EXPECT_EQ(keys.back(), "deny-version");
-    EXPECT_THAT(app.default_group->members,
+    EXPECT_THAT(default_members("core:app"),
                 ElementsAre("allow-version", "allow-name", "allow-corvel-version",
                             "allow-identifier", "allow-bundle-type", "allow-register-listener",
                             "allow-remove-listener", "allow-supports-multiple-windows"));
@@ -185,7 +239,8 @@
         OrderCase{"core:menu",
                   {"allow-set-as-app-menu", "allow-set-as-help-menu-for-nsapp",
                    "allow-set-as-window-menu", "allow-set-as-windows-menu-for-nsapp"}},
-        OrderCase{"core:resources", {"allow-close", "deny-close"}}));
+        OrderCase{"core:resources", {"allow-close", "deny-close"}}),
+    name_of_key<OrderCase>);
 
 TEST(PermissionCatalogue, EqualIdentifiersUnderSeveralKeysAreSeparateEntries) {
     const std::vector<std::pair<std::string_view, std::vector<std::string_view>>> shared{
@@ -213,7 +268,8 @@
 }
 
 TEST(PermissionCatalogue, WindowGroupIsNotTheGrantedSet) {
-    const auto& members = manifest("core:window").default_group->members;
+    const auto& members = default_members("core:window");
+    ASSERT_FALSE(members.empty());
     const auto has = [&](std::string_view id) {
         return std::ranges::find(members, id) != members.end();
     };
